Several sampling tests claim more than they check. The identity test covers one statement under two names, but not two statements under one name. No sample count shows that a deactivated measurement is no longer sampled, or that one from before TerminateMonitor stays unsampled after a new InitMonitor. Logon strings lacking an "=" or the space after a length are untested, as is reading the fields by position. The comparison of sampled and pulled values omits a missing table, NaN, negative infinity and a decimal comma. Please cover these cases, so regressions in them fail a test.

These tests drive the installed library through a probe program and read its printed lines. What they can prove therefore depends on which lines they count and compare. In several places the stated intent goes further than the checks, and I want to close that distance without touching any existing expectation.

The clearest case is identity. The test activates "twice" two times with the same statement and "other" once, then compares how many samples each name received. That shows that a repeated pair makes one entry and that a second name makes a second entry. It says nothing about a second statement under the same name. A monitor that looked up its entries by name alone would still pass this comparison.

The missing half needs one name with two statements. I activate "m" with "1SELECT 7" and again with "1SELECT 8", then pull each. The expected answers are value=7.000000 and value=8.000000. If entries were keyed by name alone, the two pulls could not give two different values. After deactivating only the first statement, its pull must answer rc=1 with untouched=yes, while the other still answers 8.

Waiting for samples needs some care here, because the probe's await step takes a name and both measurements share one. I do not want to rely on how it counts them. So I activate a third measurement, "clock", last, and wait until it has been sampled three times. Any cycle that includes "clock" starts after both "m" entries exist, so each of them should have at least two samples by then. Requiring two instead of three leaves a margin of one cycle.

To separate the two statements in the output, I need to count the lines under one name that contain a given text. Two small helpers next to Only do this: SamplesOf returns the sample lines of a name, and CountHolding counts the lines that contain a text. With one line holding value=7.000000 and two holding value=8.000000, asking for the 8 text gives 2. The trailing space in the SamplesOf prefix matters, because without it "m" would also match any longer name beginning with m.

Deactivation is the second gap. The next test's name says that deactivation stops sampling, but its evidence is probably the result of pulls, and a pull alone does not show what the sampling thread does. A direct check needs a measurement that stays active as a reference. I activate "gone" and "kept", wait for one sample of "gone", deactivate it, and wait until "kept" has four.

The bound then has to separate the two behaviours without being fragile. If "gone" is sampled once and "kept" four times, gone + 1 is 2, which is below 4. If a cycle is already running at the moment of deactivation, "gone" may reach 2, and 3 is still below 4. If deactivation had no effect, "gone" would reach about 4 as well, and 5 is not below 4. I prefer this relative count to requiring exactly one sample, which would fail on an unlucky but correct schedule.

The termination test has a related hole. It checks that a pull of "m" after the new InitMonitor answers rc=-1, which shows that the lookup forgets the measurement. It does not show that the new sampling thread leaves it alone. The comment there already says that the old measurement is unknown, so a limit of one sample for "m" follows from it: the single cycle before termination is the only one allowed to report it. I use an upper bound because the check is about repeats, and the exact timing of that first cycle is not its subject.

For malformed logon strings, the present table has an empty text, a missing password field, a length that is not a number, a declared length larger than the content, and a cut inside the password. The contract of ReadLogonField names two further failures: no "=", and no space after the length. I add "srvname 3 abc usrname 4 perf passwd 0  " for the first and "srvname=3abc usrname=4 perf passwd=0  " for the second. The test builds its steps from the table, so these rows should need no other change.

The same contract also has a positive side: fields are taken by position and their keys are not compared, and the monitor uses only server, user and password. For a server db1 and a user perf, a string beginning "a=3 db1 b=4 perf " is thus as good as one with the usual keys. A reader that began to insist on the key names would refuse it, and strict handling of the malformed table would not reveal that. A logon string that stops before LogonExtra1 should work for the same reason.

I run these two accepted forms in separate probe processes. In a single process, the second activation might benefit from a session that the first one opened, and then rc=0 would prove less. With a fresh process each time, both the activation line and the first sample depend on the string under test. The case name is part of the measurement name, so a failure message identifies the form without printing the logon string.

The last gap is the table that compares the sampling thread with a pull. It already has a number too large to hold, "1e309", which both sides must reject as inf, and a hexadecimal text that both read as 16. I add a missing table, NaN, negative infinity and a decimal comma. A query for '12,5' is expected to give value=12.000000 with no error on both paths, since the conversion stops at the comma. The other three must fail with rc=-1.

For the failing rows, the existing loop probably compares the text of the pull with the text of the sample whenever the expected sample starts with "error=[", so I write the new rows in that form. For NaN the expected text begins "The sampled value nan is not a finite number", and for the missing table it begins "ORA-00942". I leave out a negative value, because it carries both a value and an error text, and the result code of its pull is not something I can derive from the rows that I have.

I considered replacing the text comparisons with a parser that splits every sample line into kind, value, rate and error. That would touch far more code and would not by itself catch any of these regressions. The printed line is already a precise format, and whole-line equality is the strictest check available. The cost of the new cases is a few seconds of running time, because sampling cycles are one second apart, and I keep the waits at three and four samples for that reason.

@@ -53,6 +53,21 @@
     auto lines = LinesStartingWith(out, prefix);
     EXPECT_EQ(lines.size(), 1u) << prefix << " in:\n" << out;
     return lines.empty() ? "" : lines.front();
+}
+
+// The samples reported under a measurement's name, in order.
+std::vector<std::string> SamplesOf(const std::string &out, const std::string &name) {
+    return LinesStartingWith(out, "sample " + name + " ");
+}
+
+// How many of the lines hold text.
+size_t CountHolding(const std::vector<std::string> &lines, const std::string &text) {
+    size_t count = 0;
+    for (const auto &line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(SamplingE2E, PasswordWithSpacesAndEqualsRoundTripsToALogon) {
@@ -139,6 +154,8 @@
     const std::vector<std::string> malformed = {
         "",                                           // no field at all
         "srvname=3 abc usrname=4 perf",               // the password field is missing
+        "srvname 3 abc usrname 4 perf passwd 0  ",    // no "=" after a key
+        "srvname=3abc usrname=4 perf passwd=0  ",     // no space after a length
         "srvname=x abc usrname=4 perf passwd=0  ",    // a length that is not a number
         "srvname=3 abc usrname=4 perf passwd=900 pw", // declares more than it holds
         whole.substr(0, whole.find("passwd=") + 9),   // cut inside the password
@@ -153,6 +170,31 @@
                             "to the database failed: the logon string is not well formed"),
                   std::string::npos)
             << malformed[i] << " -> " << line;
+    }
+}
+
+// The logon fields are taken by position: their keys are not compared, and the monitor
+// needs no field after the password. Each form logs on in a process of its own.
+TEST_F(SamplingE2E, LogonFieldsAreTakenByPosition) {
+    const auto field = [](const std::string &key, const std::string &value) {
+        return key + "=" + std::to_string(value.size()) + " " + value + " ";
+    };
+    const std::string whole = MonitorLogon();
+    const struct Case {
+        const char *name;
+        std::string logon;
+    } cases[] = {
+        {"otherkeys", field("a", server_->connect) + field("b", server_->monitorUser) +
+                          field("c", server_->monitorPassword)},
+        {"noextras", whole.substr(0, whole.find("LogonExtra1="))},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        auto result = Probe({"activate", name, "1SELECT 1", c.logon, "await", name, "1"});
+        EXPECT_EQ(Only(result.out, "activate " + name), "activate " + name + " rc=0 text=[]")
+            << result.err;
+        EXPECT_EQ(Only(result.out, "sample " + name),
+                  "sample " + name + " kind=0 value=1.000000 rate=0.000000 error=[]");
     }
 }
 
@@ -216,6 +258,13 @@
          "rc=-1 "},
         {"hex", "1SELECT '0x10'", "kind=0 value=16.000000 rate=0.000000 error=[]",
          "rc=0 untouched=no kind=0 value=16.000000 text=[]"},
+        {"missing", "1SELECT x FROM no_such_table", "error=[ORA-00942", "rc=-1 "},
+        {"nan", "1SELECT 'NaN'::float8", "error=[The sampled value nan is not a finite number",
+         "rc=-1 "},
+        {"infinity", "1SELECT '-Infinity'::float8",
+         "error=[The sampled value -inf is not a finite", "rc=-1 "},
+        {"comma", "1SELECT '12,5'", "kind=0 value=12.000000 rate=0.000000 error=[]",
+         "rc=0 untouched=no kind=0 value=12.000000 text=[]"},
     };
     std::vector<std::string> steps;
     for (const auto &c : cases)
@@ -244,10 +293,45 @@
                          "await", "twice", "2", "await", "other", "2",
                          "deactivate", "twice", "1SELECT 7", "deactivate", "other", "1SELECT 7"});
     EXPECT_EQ(LinesStartingWith(result.out, "activate").size(), 3u);
-    const auto twice = LinesStartingWith(result.out, "sample twice ").size();
-    const auto other = LinesStartingWith(result.out, "sample other ").size();
+    const auto twice = SamplesOf(result.out, "twice").size();
+    const auto other = SamplesOf(result.out, "other").size();
     // One entry per pair: both are sampled once per cycle.
     EXPECT_LE(twice > other ? twice - other : other - twice, 1u) << result.out;
+}
+
+// The other half of the identity: one name with two statements is two measurements, each
+// sampled, pulled and deactivated by itself.
+TEST_F(SamplingE2E, OneNameWithTwoStatementsIsTwoMeasurements) {
+    // The clock is activated last: every cycle that samples it samples both others too.
+    auto result = Probe({"activate", "m", "1SELECT 7", MonitorLogon(),
+                         "activate", "m", "1SELECT 8", MonitorLogon(),
+                         "activate", "clock", "1SELECT 1", MonitorLogon(), "await", "clock", "3",
+                         "pull", "m", "1SELECT 7", "pull", "m", "1SELECT 8",
+                         "deactivate", "m", "1SELECT 7",
+                         "pull", "m", "1SELECT 7", "pull", "m", "1SELECT 8"});
+    const auto samples = SamplesOf(result.out, "m");
+    EXPECT_GE(CountHolding(samples, "value=7.000000 rate=0.000000 error=[]"), 2u) << result.out;
+    EXPECT_GE(CountHolding(samples, "value=8.000000 rate=0.000000 error=[]"), 2u) << result.out;
+    EXPECT_EQ(Only(result.out, "deactivate m"), "deactivate m rc=0 text=[]");
+    const auto pulls = LinesStartingWith(result.out, "pull m ");
+    ASSERT_EQ(pulls.size(), 4u) << result.out;
+    EXPECT_EQ(pulls[0], "pull m rc=0 untouched=no kind=0 value=7.000000 text=[]");
+    EXPECT_EQ(pulls[1], "pull m rc=0 untouched=no kind=0 value=8.000000 text=[]");
+    EXPECT_EQ(pulls[2].rfind("pull m rc=1 untouched=yes ", 0), 0u) << pulls[2];
+    EXPECT_EQ(pulls[3], pulls[1]);
+}
+
+TEST_F(SamplingE2E, ADeactivatedMeasurementIsNotSampledAgain) {
+    auto result = Probe({"activate", "gone", "1SELECT 3", MonitorLogon(),
+                         "activate", "kept", "1SELECT 4", MonitorLogon(), "await", "gone", "1",
+                         "deactivate", "gone", "1SELECT 3", "await", "kept", "4"});
+    EXPECT_EQ(Only(result.out, "deactivate gone"), "deactivate gone rc=0 text=[]");
+    const auto gone = SamplesOf(result.out, "gone").size();
+    const auto kept = SamplesOf(result.out, "kept").size();
+    EXPECT_GE(gone, 1u) << result.out;
+    ASSERT_GE(kept, 4u) << result.out;
+    // A cycle under way at the deactivation may still report it; the later ones do not.
+    EXPECT_LT(gone + 1, kept) << result.out;
 }
 
 TEST_F(SamplingE2E, DeactivationStopsSamplingAndPullsOfInactiveReportNothing) {
@@ -282,6 +366,8 @@
     // After a new InitMonitor the old measurement is unknown; a new one is sampled on a
     // new connection.
     EXPECT_NE(Only(result.out, "pull m").find("rc=-1"), std::string::npos);
+    // Only the one cycle before TerminateMonitor may have sampled the old one.
+    EXPECT_LE(SamplesOf(result.out, "m").size(), 1u) << result.out;
     EXPECT_EQ(Only(result.out, "pull n"),
               "pull n rc=0 untouched=no kind=0 value=6.000000 text=[]");
     EXPECT_EQ(Only(result.out, "sample n"), "sample n kind=0 value=6.000000 rate=0.000000 error=[]");
